Declaring an event a second time is harmless when the payload is the same, but today "the same" means the same text. Two features that send one event as `Settings | null` and `null | Settings` make the table throw, although TypeScript sees a single type there. Please let a repeated declaration pass when both payloads are unions with the same members, whatever their order, the spacing around the bars or a repeated member. The entry declared first should stay as it was written. Payloads with different members must still be refused with the present error.

When `declare` meets a name that the table already holds, it compares the two payloads with `known->payload == event.payload`. Both sides are string views, so this is a character comparison. If the texts match, the function returns, and otherwise it throws a `std::logic_error` that quotes both payloads. The comment above the comparison already admits the weakness: `Settings | null` and `null | Settings` count as different, although TypeScript treats them as equal.

That matters because repeated declarations are a supported case. Two features may send the same event, and each feature owns its own list, so two authors can write the same union in different orders. The exception is meant to catch a listener that could not know which payload to expect. Here the listener would see one type, so the error reports a conflict that does not exist, and the only way out is to make the two spellings match by hand.

The remedy is to compare the payloads as sets of union members. I split each text at its bars, strip the blanks around each piece and put the pieces into a `std::set` of string views. A set ignores order and drops duplicates, which matches how TypeScript reads a union, and two sets compare with a plain `==`. The text comparison stays in front as a shortcut, so identical payloads never reach the splitting.

Normalising the payload when it is stored would be the obvious alternative, but it does not fit this table. An `EventSpec` holds only views, and a rewritten payload would need a string that somebody owns for as long as the table lives. It would also change the text that readers of the table get, and the interface's declarations are generated from that text. Comparing without storing avoids both problems. The views in the sets point into the two payloads and are gone when the comparison ends.

Not every bar separates members of the outer union. In `Record<string, A | null>` the bar belongs to the type argument, and in `"a|b" | "c"` the first bar is part of a string literal. Cutting there would produce fragments, and fragments could make two different types look equal. So the splitter counts brackets of the four kinds and cuts only at depth zero, and it skips everything between quotes, including a character escaped with a backslash.

I deliberately stop at the outermost union. `Array<A | B>` and `Array<B | A>` each form a single member, those members differ as text, and the declaration still throws. The same holds for `boolean` against `true | false`. Covering these would take a real type parser, which is too much for a consistency check. The error falls on the safe side, since an equivalent pair is refused rather than a real conflict accepted. Function types are a limit too, because the arrow contains a closing angle bracket, but a payload is data sent to the interface, so they should not occur. I state these limits next to the helper.

Take `Settings | null` followed by `null | Settings` for one event. Under the present lines the texts differ, so the second call throws. Under the new lines both payloads give the set of `Settings` and `null`, the sets are equal, and `declare` returns. The spelling `Settings|null` also gives that set, because the blanks are trimmed away.

A real conflict still ends as it does now. For `Settings | null` against `Settings`, the first set has two members and the second has one, so the comparison fails and the same exception is thrown with the same message. `string` against `number` gives two sets of one member each with different contents, and that pair is refused as well. The existing test that expects a `std::logic_error` for exactly this pair therefore keeps passing.

One consequence deserves a comment. When an equivalent spelling arrives second, `declare` returns without touching the entry it found, so the first spelling is the one that `find` and `entries()` go on reporting. In `event_table()` the order of the feature lists then decides not only the positions but also which spelling survives. The result is deterministic, and I record it in the comments there and at the top of the file. The comment in `declare` that says reordered unions throw becomes false, so it has to be rewritten.

Tests should declare `A | null` and then `null | A`, and check that nothing is thrown, that there is still one entry, and that its payload reads `A | null`. Further cases should cover missing blanks, a repeated member, and a quoted bar such as `"a|b" | "c"` against its reversed form. On the refusing side, I would pin `A | null` against `A`, and `Array<A | B>` against `Array<B | A>`, so that the limit to the outermost union is a recorded decision.

@@ -3,22 +3,74 @@
  * Constant arrays per feature are exposed as spans, `event_table()` walks those spans in a fixed
  * order, and `declare` admits an entry only after `find` has looked for its name among the ones
  * already held. Entries therefore stay unique by name and keep the order of their first
- * declaration.
+ * declaration. A name may come up again when its payload is the same text or a union of the same
+ * members; the spelling of the first declaration is the one that is kept.
  */
 #include "bridge/event_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace fenlo::bridge {
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The members of the outermost union of a payload; a payload that is no union is its own single
+// member. Bars inside brackets or string literals do not separate members. Function types are not
+// supported, since their arrow would count as a closing bracket; a payload is data and has none.
+std::set<std::string_view> union_members(std::string_view payload) {
+  constexpr std::string_view kOpening = "<({[";
+  constexpr std::string_view kClosing = ">)}]";
+  std::set<std::string_view> members;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';  // the quote that ends the current string literal, if inside one
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kOpening.find(c) != std::string_view::npos) {
+      ++depth;
+    } else if (kClosing.find(c) != std::string_view::npos) {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      members.insert(trimmed(payload.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  members.insert(trimmed(payload.substr(start)));
+  return members;
+}
+
+bool same_payload(std::string_view a, std::string_view b) {
+  return a == b || union_members(a) == union_members(b);
+}
+
+}  // namespace
+
 void EventTable::declare(EventSpec event) {
   if (const auto* known = find(event.name)) {
-    // Payloads are compared as text, not as types: `Settings | null` and `null | Settings` count
-    // as different and throw, although TypeScript treats them as equal.
-    if (known->payload == event.payload) return;
+    // `Settings | null` and `null | Settings` count as the same payload, and the entry keeps its
+    // first spelling. Each member is still compared as text, so `Array<A | B>` and `Array<B | A>`
+    // differ and throw, although TypeScript treats them as equal.
+    if (same_payload(known->payload, event.payload)) return;
     throw std::logic_error(fmt::format("event {} declared with payload {} and with payload {}", event.name,
                                        known->payload, event.payload));
   }
@@ -115,7 +167,9 @@
 std::span<const EventSpec> updates_events() { return kUpdatesEvents; }
 
 // Builds a new table on each call. The list order decides the positions: four app events, two of
-// settings and one of api come first, so `dictation-history-changed` lands at index 7.
+// settings and one of api come first, so `dictation-history-changed` lands at index 7. If two
+// features spell the union of a shared event differently, the earlier list also decides which
+// spelling the table holds.
 EventTable event_table() {
   EventTable table;
   for (auto events : {app_events(), settings_events(), api_events(), history_events(), dictation_events(),
